The mutation test on the sample part loads damaged copies, but for a copy that loads it goes straight to the bodies and their edges. The part's 3D sketch is never examined, so a damaged copy with broken line, arc or spline records would pass unnoticed. Loaded copies should have those sketch records checked too, with a failure naming the damaged byte, and the test should prove that sketches were reached.

When `parseHostDocument` accepts a mutated copy, the test increments `loaded`, asserts that there is an active document and moves on to `part->bodies(-1, -1)` and the edges of each body. Nothing on that path touches the feature list, so whatever the loader makes of a sketch in a damaged copy goes unexamined. Sketches are a likely place for trouble, because `Sketch` returns flat arrays of doubles next to separate counts, and its spline records have variable length. A count that disagrees with its array sends a reader past the end of the data.

I walk the features from `firstFeature()` through `next()` and take `specificSketch()`, which may be null, so features without a sketch are skipped. `RecordLayout.h` already has walkers for these arrays, and using them is better than repeating the size arithmetic in the test. `fixedRecords` wants exactly `count` records of the given size, which fits the lines at `kSketchLine`, and `sketchSplines` follows the point count inside each spline record. I do not compare against the undamaged sample's counts or coordinates, because a mutated byte may legitimately change a value and still leave a sound document. What must hold is the agreement between counts and arrays.

Arcs need some care. The `Sketch` interface allows 16 doubles per arc, or 19 when the arcs of a 3D sketch carry the axis of their plane. I therefore accept either `kSketchArc` or `kSketchArcWithAxis`, and a failure prints the count and the array size. A copy whose damage leaves a sketch without arcs should also pass, since zero records in an empty array is consistent. I also compare `splineDataSize()` with the size of the array that `splineData()` returns, because callers may rely on either.

Take a loaded copy whose sketch reports one spline in 15 doubles, where the record claims 9 points instead of 4. A record takes 3 + 3n doubles, so 4 points fit exactly, while 9 points would need 30. Today such a copy only increments `loaded` and the sketch is ignored. With the new checks `sketchSplines` returns an error and the expectation prints it. Similarly, two lines in 23 doubles go unnoticed today, but `fixedRecords` refuses them because two lines need 24.

The sweep damages a different byte in each copy, so a bare failure would not say which copy is at fault. A `SCOPED_TRACE` with `i` puts the byte offset into the message, and since it covers the rest of the `try` block, it also helps the expectations on the edges. Finally, the new loop would pass silently if no loaded copy had a sketch. I count the sketches visited and expect more than zero at the end, next to the existing expectations on `refused` and `loaded`. Most loaded copies probably keep their sketch, so one visit is a modest requirement that does not depend on the exact bytes of the sample.

@@ -316,6 +316,7 @@
     const char replacements[] = {'<', '>', '"', '9', '-', 'x', '\0', '\xff', ' ', '/', '.', 'e'};
     int refused = 0;
     int loaded = 0;
+    int sketches = 0;
     // Replaces one byte every 11, cycling through the twelve replacements by n: byte 0 gets '<',
     // byte 11 gets '>', byte 22 gets '"'.
     for (std::size_t i = 0, n = 0; i < whole.size(); i += 11, ++n)
@@ -328,6 +329,32 @@
             ++loaded;
             Document* part = application->activeDocument();
             ASSERT_NE(part, nullptr);
+            // Names the damaged byte in the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            for (Feature* feature = part->firstFeature(); feature; feature = feature->next())
+            {
+                Sketch* sketch = feature->specificSketch();
+                if (!sketch)
+                    continue;
+                ++sketches;
+                // The values may differ from the sample's, but each count must still agree with
+                // the array it describes.
+                const auto lines =
+                    layout::fixedRecords(sketch->lineCount(kSketchLines),
+                                         sketch->lines(kSketchLines), layout::kSketchLine);
+                EXPECT_TRUE(lines.ok()) << lines.error;
+                // The arcs of a 3D sketch take 16 doubles each, or 19 when they carry their axis.
+                const int arcCount = sketch->arcCount();
+                const auto arcs = sketch->arcs();
+                EXPECT_TRUE(
+                    layout::fixedRecords(arcCount, arcs, layout::kSketchArc).ok() ||
+                    layout::fixedRecords(arcCount, arcs, layout::kSketchArcWithAxis).ok())
+                    << arcCount << " arcs in " << arcs.size() << " doubles";
+                const auto splines = sketch->splineData();
+                EXPECT_EQ(sketch->splineDataSize(), static_cast<int>(splines.size()));
+                const auto walk = layout::sketchSplines(sketch->splineCount(), splines);
+                EXPECT_TRUE(walk.ok()) << walk.error;
+            }
             for (Body* body : part->bodies(-1, -1))
             {
                 for (Edge* edge : body->edges())
@@ -352,4 +379,6 @@
     // Both counters must be non-zero, so the sweep reaches both outcomes, loading and refusal.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
-}
+    // Without a sketch in any loaded copy, the sketch checks above would pass without running.
+    EXPECT_GT(sketches, 0);
+}
